The jump camera position depends on how many jumps came before, so skipping a ramp or taking ramps out of order shows the wrong shot. Let a jump volume optionally carry its own camera position as a descendant named "JumpShot". Volumes without one should behave as today.

When the car enters a jump volume, onJump takes the camera position from the active level's levelcamopos. The entry comes from camposno, which the class documents as the next entry of the level's jump camera positions, and ++camposno runs once per jump. The position is therefore tied to the order in which jumps are taken, not to the ramp itself. Suppose a level lists position A for its first ramp and B for its second. A driver who misses the first ramp hits the second with camposno at 0, and the camera goes to A. The volume passed to onJump knows which ramp this is, but its own contents are not used to choose the shot.

I let the volume supply the position. A lookup with volume.find for "JumpShot" runs before the level's list is consulted, and if it finds an object, the camera goes to that object's world position. With such an object placed at B under the second ramp's volume, the same driver gets B. I match by name rather than take child 0, because an existing volume may have children for other reasons, and those must not become camera positions. Object::find also returns inactive objects, so the volume having been switched off does not matter, and a designer can keep the marker inactive.

The volume's own shot needs only the camera, not a level. If levelcamopos is empty, a jump today logs the warning that the camera stays put. With a "JumpShot" the camera moves and that warning does not appear. A volume without the marker falls through to the existing level && camObj branch. I keep counting every jump in camposno, including those with their own shot. If they were not counted, giving one ramp a marker would shift the list entries used by the ramps after it.

A test should pin down that a volume with a "JumpShot" puts the camera at the marker even when the level's list holds a different position, and that it also works with an empty list. It should also check that camposno goes from 0 to 1 on such a jump, so that a following volume without a marker uses the second list entry.

@@ -31,6 +31,9 @@
 constexpr size_t kFinishLookAtChild = 0;
 constexpr size_t kFinishEffectChild = 2;
 constexpr size_t kStarEffectChild = 1;
+// Optional descendant of a jump volume that marks the camera position for that jump. Found by
+// name, since a volume may have other children.
+constexpr const char* kJumpShotChild = "JumpShot";
 
 }  // namespace
 
@@ -122,7 +125,13 @@
     GameManager* g = gm.get();
     LevelsInfo* level = g ? g->activeLevel() : nullptr;
     sc::Object* camObj = camObject();
-    if (level && camObj) {
+    // A shot placed under the volume belongs to this very ramp, so it goes before the level's list,
+    // which only knows the order of the jumps. The volume is already switched off here, but find
+    // sees inactive objects and their positions stay valid.
+    sc::Object* ownShot = volume.find(kJumpShotChild);
+    if (ownShot && camObj) {
+        camObj->setPosition(ownShot->position());
+    } else if (level && camObj) {
         const auto& shots = level->levelcamopos;
         if (shots.empty()) {
             log().warning("OverLapSphere: the level has no jump camera positions; the camera stays put");
@@ -138,6 +147,8 @@
     // Must be set before the time-out starts, since that routine takes a false value to mean the
     // car has landed.
     inair = true;
+    // A jump with a shot of its own counts too, so that giving one ramp a shot does not shift the
+    // list entries of the ramps after it.
     ++camposno;
     startRoutine(jumpTimeout());
 }
